The shader tests lean on the pixel stage. A vertex shader blob is never round-tripped or successfully created on its own, integer and boolean registers are never read by a vertex shader, and a vertex shader that cannot be translated is never drawn with. The range checks give each integer and boolean setter only one or two of the cases, and the round-trip test skips several uniform fields. Relinking is only tried with a new vertex shader. Please bring both stages to the same coverage, so that a mistake in one stage cannot hide behind the other.

The device has two shader stages, and its shader entry points come in pairs: CreateVertexShader and CreatePixelShader, SetVertexShaderConstantI and SetPixelShaderConstantI, and so on. Paired code is easy to get right on one side and wrong on the other, for example by writing into the other stage's array. The present tests do not guard against that, because many behaviours are pinned for one stage only.

The blob tests show the pattern. sampleBlob always sets its kind to ShaderKind::Pixel, so RoundTripsEveryField never encodes a vertex blob. It also checks less than its name says. For the first uniform it looks at the name and registerIndex, and for the second at the kind and samplerStage. The register counts, the first uniform's kind and the second uniform's name are among the fields it does not compare. A decoder that lost registerCount would still pass.

I give sampleBlob a kind argument that defaults to Pixel, so calls without an argument keep getting the blob they get now. The round trip then runs over both kinds and compares all five fields of each uniform against the blob that was encoded. I prefer this to more literals, because the expected values then live only in sampleBlob. The literal count of two uniforms stays, since a loop bounded by the decoded size would pass on an empty table.

Word 1 of the encoded form is the kind, according to the format description in the blob header. With Vertex as 1 and Pixel as 2, I check that word directly as well. An encoder and a decoder that agreed on a wrong position would satisfy a pure round trip, but not this check. No stored format changes; the test only states what is already documented.

CreationChecksTheBlobKind hands a pixel blob to CreateVertexShader and expects D3DERR_INVALIDCALL, then creates a pixel shader from the same words. It never tries a vertex blob, so a CreateVertexShader that refused everything would pass it. I add the mirror image: CreatePixelShader refuses the vertex words and a null pointer and leaves its out pointer null, and CreateVertexShader accepts the vertex words. The vertex shader then goes through the same GetDevice and Release checks, including the release of the extra device reference.

The range checks are scattered across four setters. SetVertexShaderConstantI gets start 14 and start 15 with count 2, SetPixelShaderConstantI gets only the null pointer, SetPixelShaderConstantB gets start 14 and the wrapping start, and SetVertexShaderConstantB gets only start 16. If SetPixelShaderConstantI lost its upper bound, the present lines would still pass, because the only call made to it is (0, nullptr, 1).

I put the cases in one generic lambda that takes the setter as a pointer to member and the matching data, and I call it for all four setters. Each one then meets the same six cases. Start 14 with count 2 covers registers 14 and 15 and succeeds, and start 15 with count 1 touches the last register and succeeds. Start 15 with count 2 would reach register 16 and fails, as does start 16 with count 1. Start 0xFFFFFFFF with count 2 adds up to 1 in 32 bits, so a naive sum would accept it, and it must fail too. The null pointer is the sixth case. SCOPED_TRACE names the setter, because otherwise a failure would point at a shared line without saying which call was at fault.

I considered four written-out copies of those checks instead. That avoids the member pointer syntax, but it invites the same uneven coverage the next time somebody adds a case to one copy. I keep the lambda to the integer and boolean setters, since those are the ones with 16 registers that this test is about.

For drawing, the existing integer effect compiles only a pixel shader, so nothing shows that a vertex shader receives an integer or a boolean. I add an effect whose vertex shader moves the quad by g_count / 4.0 in clip space while g_shifted is on, and whose pixel shader returns g_colour. The fixture's back buffer is 64 pixels wide and clip space spans 2 units, so a count of 2 moves a quad by 0.5, which is 16 pixels, and a count of 1 moves it by 8.

That gives three draws with distinct places. With the flag off, the quad at 0 to 8 stays where it is, so the pixel at (4, 4) is green. With the flag on and count 2, the quad in the second row lands at 16 to 24, so (20, 20) is green and (4, 20) stays black. With count 1, the third row lands at 8 to 16, so (12, 36) is green. There, (20, 36) must stay black, because that is where a stale count of 2 would put the quad.

Before the second draw I also write zero and FALSE through the pixel setters at the same register numbers. If the two stages shared a register file, that would cancel the shift, and the second row would not move. I use different parameter names for the vertex and pixel stages on purpose. A linked OpenGL program has one namespace for uniforms, and how the backend treats one name with two values is a separate question that this test should not decide by accident.

The program test remakes both shaders but binds only the new vertex shader, and expects one more link. The new pixel shader is created and then never drawn with. I take fresh statistics after that and bind again.pixel, which again makes a new pair, so two draws with it must add exactly one link. I count only links here, because that is the number the neighbouring checks already establish for a new pair.

The untranslatable case exists for the pixel stage alone. Its five words 1 to 5 form a well-formed blob that is not SPIR-V, so creation succeeds and the draw is skipped. I move that blob into a small helper that takes the kind, and add a vertex test that draws twice with it and expects two skipped draws and a non-empty lastError. I do not assert shadersTranslated there, because it probably depends on whether the backend tries the pixel stage after the vertex stage has failed.

That new test also draws once more after unbinding the broken shader, in another place. A skipped draw should leave the back buffer alone, so (4, 4) stays black, and the fixed-function stages should work again, so (20, 4) is white. I call useDiffuse first, since the fixed pixel stage must pass the vertex colour through for that colour to be predictable. Altogether the existing expectations keep their values, and the additions follow either from the interface's documentation or from the same rule already checked on the other stage.

@@ -53,9 +53,29 @@
 technique t { pass p { PixelShader = compile ps_3_0 ps_main(); } }
 )";
 
-ShaderBlob sampleBlob() {
+// The same kinds of parameter in the vertex stage: the count moves the quad while the flag is on.
+const char* const kShiftEffect = R"(
+bool g_shifted;
+int g_count;
+float4 g_colour;
+struct VsOut { float4 position : POSITION; };
+VsOut vs_main(float3 position : POSITION)
+{
+    VsOut o;
+    float shift = g_shifted ? g_count / 4.0 : 0.0;
+    o.position = float4(position.x + shift, position.y, position.z, 1.0);
+    return o;
+}
+float4 ps_main() : COLOR { return g_colour; }
+technique t { pass p {
+    VertexShader = compile vs_3_0 vs_main();
+    PixelShader = compile ps_3_0 ps_main();
+} }
+)";
+
+ShaderBlob sampleBlob(ShaderKind kind = ShaderKind::Pixel) {
     ShaderBlob blob;
-    blob.kind = ShaderKind::Pixel;
+    blob.kind = kind;
     // The first word is the SPIR-V magic number; the rest are filler that the blob only carries.
     blob.spirv = {0x07230203u, 1, 2, 3};
     // Fields are name, kind, register index, register count and sampler stage, as the round-trip
@@ -65,19 +85,37 @@
     return blob;
 }
 
+// Words that are not SPIR-V in a blob that is itself well formed, so creation succeeds and the
+// failure shows only at draw time.
+std::vector<DWORD> untranslatableBlob(ShaderKind kind) {
+    ShaderBlob blob;
+    blob.kind = kind;
+    blob.spirv = {1, 2, 3, 4, 5};
+    return encodeShaderBlob(blob);
+}
+
 TEST(ShaderBlob, RoundTripsEveryField) {
-    const std::vector<DWORD> words = encodeShaderBlob(sampleBlob());
-    // Word 2 holds the blob's total length in words.
-    EXPECT_EQ(words[2], words.size());
-    ShaderBlob decoded;
-    ASSERT_TRUE(decodeShaderBlob(words.data(), decoded));
-    EXPECT_EQ(decoded.kind, ShaderKind::Pixel);
-    EXPECT_EQ(decoded.spirv, sampleBlob().spirv);
-    ASSERT_EQ(decoded.uniforms.size(), 2u);
-    EXPECT_EQ(decoded.uniforms[0].name, "fx.g_colour");
-    EXPECT_EQ(decoded.uniforms[0].registerIndex, 4u);
-    EXPECT_EQ(decoded.uniforms[1].kind, ConstantKind::Sampler);
-    EXPECT_EQ(decoded.uniforms[1].samplerStage, 3u);
+    for (const ShaderKind kind : {ShaderKind::Vertex, ShaderKind::Pixel}) {
+        SCOPED_TRACE(kind == ShaderKind::Vertex ? "vertex" : "pixel");
+        const ShaderBlob blob = sampleBlob(kind);
+        const std::vector<DWORD> words = encodeShaderBlob(blob);
+        // Word 1 holds the kind and word 2 the blob's total length in words.
+        EXPECT_EQ(words[1], static_cast<DWORD>(kind));
+        EXPECT_EQ(words[2], words.size());
+        ShaderBlob decoded;
+        ASSERT_TRUE(decodeShaderBlob(words.data(), decoded));
+        EXPECT_EQ(decoded.kind, kind);
+        EXPECT_EQ(decoded.spirv, blob.spirv);
+        ASSERT_EQ(decoded.uniforms.size(), 2u);
+        for (size_t i = 0; i < decoded.uniforms.size(); ++i) {
+            SCOPED_TRACE(blob.uniforms[i].name);
+            EXPECT_EQ(decoded.uniforms[i].name, blob.uniforms[i].name);
+            EXPECT_EQ(decoded.uniforms[i].kind, blob.uniforms[i].kind);
+            EXPECT_EQ(decoded.uniforms[i].registerIndex, blob.uniforms[i].registerIndex);
+            EXPECT_EQ(decoded.uniforms[i].registerCount, blob.uniforms[i].registerCount);
+            EXPECT_EQ(decoded.uniforms[i].samplerStage, blob.uniforms[i].samplerStage);
+        }
+    }
 }
 
 TEST(ShaderBlob, RejectsDamagedWords) {
@@ -111,13 +149,18 @@
 using Shaders = GlDeviceTest;
 
 TEST_F(Shaders, CreationChecksTheBlobKind) {
-    const std::vector<DWORD> pixel = encodeShaderBlob(sampleBlob());
+    const std::vector<DWORD> pixel = encodeShaderBlob(sampleBlob(ShaderKind::Pixel));
+    const std::vector<DWORD> vertexWords = encodeShaderBlob(sampleBlob(ShaderKind::Vertex));
     IDirect3DVertexShader9* vertex = nullptr;
     // A pixel blob is refused as a vertex shader and the out pointer stays null.
     EXPECT_EQ(device->CreateVertexShader(pixel.data(), &vertex), D3DERR_INVALIDCALL);
     EXPECT_EQ(vertex, nullptr);
     EXPECT_EQ(device->CreateVertexShader(nullptr, &vertex), D3DERR_INVALIDCALL);
     IDirect3DPixelShader9* shader = nullptr;
+    // The pixel stage refuses the other kind in the same way.
+    EXPECT_EQ(device->CreatePixelShader(vertexWords.data(), &shader), D3DERR_INVALIDCALL);
+    EXPECT_EQ(shader, nullptr);
+    EXPECT_EQ(device->CreatePixelShader(nullptr, &shader), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->CreatePixelShader(pixel.data(), &shader), D3D_OK);
     IDirect3DDevice9* owner = nullptr;
     // GetDevice adds a reference, released on the next line, so the shader's own Release can reach
@@ -126,21 +169,36 @@
     EXPECT_EQ(owner, device);
     owner->Release();
     EXPECT_EQ(shader->Release(), 0u);
+
+    ASSERT_EQ(device->CreateVertexShader(vertexWords.data(), &vertex), D3D_OK);
+    owner = nullptr;
+    EXPECT_EQ(vertex->GetDevice(&owner), D3D_OK);
+    EXPECT_EQ(owner, device);
+    owner->Release();
+    EXPECT_EQ(vertex->Release(), 0u);
 }
 
 TEST_F(Shaders, ConstantRegistersAreRangeChecked) {
     const int ints[8] = {};
     const BOOL bools[2] = {};
-    // Start 14 with count 2 covers integer registers 14 and 15 and is accepted; start 15 with
-    // count 2 would reach 16 and is refused.
-    EXPECT_EQ(device->SetVertexShaderConstantI(14, ints, 2), D3D_OK);
-    EXPECT_EQ(device->SetVertexShaderConstantI(15, ints, 2), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetPixelShaderConstantI(0, nullptr, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetPixelShaderConstantB(14, bools, 2), D3D_OK);
-    // A start near the top of the range must be refused, even though start plus count wraps around
-    // to a small number.
-    EXPECT_EQ(device->SetPixelShaderConstantB(0xFFFFFFFFu, bools, 2), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetVertexShaderConstantB(16, bools, 1), D3DERR_INVALIDCALL);
+    // Every one of these register files has 16 registers, so each setter gets the same cases.
+    auto checkRange = [&](const char* name, auto setter, const auto* data) {
+        SCOPED_TRACE(name);
+        // Start 14 with count 2 covers registers 14 and 15 and is accepted; start 15 with count 2
+        // would reach 16 and is refused.
+        EXPECT_EQ((device->*setter)(14, data, 2), D3D_OK);
+        EXPECT_EQ((device->*setter)(15, data, 1), D3D_OK);
+        EXPECT_EQ((device->*setter)(15, data, 2), D3DERR_INVALIDCALL);
+        EXPECT_EQ((device->*setter)(16, data, 1), D3DERR_INVALIDCALL);
+        // A start near the top of the range must be refused, even though start plus count wraps
+        // around to a small number.
+        EXPECT_EQ((device->*setter)(0xFFFFFFFFu, data, 2), D3DERR_INVALIDCALL);
+        EXPECT_EQ((device->*setter)(0, nullptr, 1), D3DERR_INVALIDCALL);
+    };
+    checkRange("vertex integers", &IDirect3DDevice9::SetVertexShaderConstantI, ints);
+    checkRange("pixel integers", &IDirect3DDevice9::SetPixelShaderConstantI, ints);
+    checkRange("vertex booleans", &IDirect3DDevice9::SetVertexShaderConstantB, bools);
+    checkRange("pixel booleans", &IDirect3DDevice9::SetPixelShaderConstantB, bools);
 }
 
 class ShaderPair {
@@ -275,6 +333,45 @@
     EXPECT_EQ(stats().drawsSkipped, 0u) << stats().lastError;
 }
 
+TEST_F(Shaders, VertexIntegerAndBooleanRegistersReachTheirUniforms) {
+    ShaderPair shaders(device, kShiftEffect);
+    ASSERT_NE(shaders.vertex, nullptr);
+    ASSERT_NE(shaders.pixel, nullptr);
+    const UINT flagAt = shaders.vertexBuilt.registers.at("g_shifted");
+    const UINT countAt = shaders.vertexBuilt.registers.at("g_count");
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const int none[4] = {0, 0, 0, 0};
+    const int one[4] = {1, 0, 0, 0};
+    const int two[4] = {2, 0, 0, 0};
+    const BOOL off = FALSE;
+    const BOOL on = TRUE;
+    device->SetVertexShader(shaders.vertex);
+    device->SetPixelShader(shaders.pixel);
+    device->SetPixelShaderConstantF(shaders.pixelBuilt.registers.at("g_colour"), green, 1);
+    // With the flag off the count has no effect.
+    device->SetVertexShaderConstantI(countAt, two, 1);
+    device->SetVertexShaderConstantB(flagAt, &off, 1);
+    drawQuad(0, 0, 8, 8, 0);
+    // A count of 2 moves by 0.5 clip, which is 16 pixels. The pixel stage's registers of the same
+    // numbers are other registers and must not undo it.
+    device->SetVertexShaderConstantB(flagAt, &on, 1);
+    device->SetPixelShaderConstantI(countAt, none, 1);
+    device->SetPixelShaderConstantB(flagAt, &off, 1);
+    drawQuad(0, 16, 8, 24, 0);
+    // A count of 1 moves by 8 pixels.
+    device->SetVertexShaderConstantI(countAt, one, 1);
+    drawQuad(0, 32, 8, 40, 0);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    const BackBufferImage image = picture();
+    EXPECT_EQ(image.pixel(4, 4), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(4, 20), 0xFF000000u) << "not moved";
+    EXPECT_EQ(image.pixel(20, 20), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(12, 36), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(20, 36), 0xFF000000u) << "the new count was not used";
+    EXPECT_EQ(stats().drawsSkipped, 0u) << stats().lastError;
+}
+
 TEST_F(Shaders, OneProgramPerPairAndOneTranslationPerShader) {
     ShaderPair shaders(device, kTransformEffect);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -297,18 +394,20 @@
     // A fresh vertex shader with the same pixel shader makes a new pair, so exactly one more link
     // is made.
     EXPECT_EQ(stats().programsLinked - after.programsLinked, 1u);
+
+    // The same holds when only the pixel shader is new, however often the pair draws.
+    after = stats();
+    device->SetPixelShader(again.pixel);
+    drawQuad(0, 0, 8, 8, 0);
+    drawQuad(0, 0, 8, 8, 0);
+    EXPECT_EQ(stats().programsLinked - after.programsLinked, 1u);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     EXPECT_EQ(stats().drawsSkipped, 0u) << stats().lastError;
 }
 
 TEST_F(Shaders, UntranslatableShadersSkipTheDrawAndSayWhy) {
-    ShaderBlob blob;
-    blob.kind = ShaderKind::Pixel;
-    // Words that are not SPIR-V. The blob itself is well formed, so creation succeeds and the
-    // failure shows only at draw time.
-    blob.spirv = {1, 2, 3, 4, 5};
-    const std::vector<DWORD> words = encodeShaderBlob(blob);
+    const std::vector<DWORD> words = untranslatableBlob(ShaderKind::Pixel);
     IDirect3DPixelShader9* shader = nullptr;
     ASSERT_EQ(device->CreatePixelShader(words.data(), &shader), D3D_OK);
     device->SetPixelShader(shader);
@@ -323,5 +422,25 @@
     EXPECT_EQ(result.shadersTranslated, 1u) << "only the fixed vertex stage";
 }
 
+TEST_F(Shaders, UntranslatableVertexShadersSkipTheDrawAndSayWhy) {
+    const std::vector<DWORD> words = untranslatableBlob(ShaderKind::Vertex);
+    IDirect3DVertexShader9* shader = nullptr;
+    ASSERT_EQ(device->CreateVertexShader(words.data(), &shader), D3D_OK);
+    useDiffuse();
+    device->SetVertexShader(shader);
+    drawQuad(0, 0, 8, 8, 0xFFFFFFFF);
+    drawQuad(0, 0, 8, 8, 0xFFFFFFFF);
+    device->SetVertexShader(nullptr);
+    shader->Release();
+    // Without the shader the fixed-function stages draw again.
+    drawQuad(16, 0, 24, 8, 0xFFFFFFFF);
+    const BackBufferImage image = picture();
+    EXPECT_EQ(image.pixel(4, 4), 0xFF000000u) << "a skipped draw left pixels";
+    EXPECT_EQ(image.pixel(20, 4), 0xFFFFFFFFu);
+    const DrawingStats result = stats();
+    EXPECT_EQ(result.drawsSkipped, 2u);
+    EXPECT_FALSE(result.lastError.empty());
+}
+
 }  // namespace
 }  // namespace d3d9::testing
